The shown-text tests never use a valid four-byte UTF-8 character, so a mistake in reading, escaping, cutting or wrapping one would go unnoticed. The limits at which a sequence of each length becomes valid are untested too, and so is a screen line pieced together from wide characters. The check on breaking a long word would also pass if part of the word were lost. Extend the tests to cover these cases and to require that the broken word survives whole, keeping the existing checks. Outside text is arbitrary, and columns must stay right for it.

The two characters that these tests keep and measure are é, which is two bytes, and `wide`, which is three bytes and two columns. Nothing in the file begins with a valid four-byte lead, although `utf8_length` has a separate branch for leads 0xF0 to 0xF4, with its own mask and its own least code point. A wrong mask or a wrong least value in that branch would leave the whole file passing. Supplementary characters are ordinary input for a key typed by a user, so I want them to go through the same steps as the shorter ones.

I need one four-byte character whose width is dependable. I take U+20000, a CJK ideograph encoded as F0 A0 80 80, because `wcwidth` treats that range as wide just as it treats `wide`. An emoji would probably work as well, but emoji widths have changed between Unicode versions, and the ideograph carries less of that risk. It becomes `long_wide`, next to `wide`, so every test can use it.

In the escaping table, `long_wide + "x"` is the counterpart of the existing `wide + "x"` case. With characters allowed, `shown_text` keeps the four bytes, appends `wide_filler` and then the x. `text_columns` counts the lead byte, the filler and the x, which makes 3. Without characters, the result is `\xF0\xA0\x80\x80x`, which is 17 ASCII bytes and therefore 17 columns. The present table asks neither question for any four-byte input.

Three invalid sequences belong beside it. F4 90 80 80 decodes to 0x110000, just past the last code point. F0 8F BF BF decodes to 0xFFFF, which is overlong in four bytes. F0 A0 80 stops one byte short. In each of them the lead is refused, and the bytes after it are continuation bytes that cannot begin a character, so every byte is escaped on its own. The first two therefore take 16 columns and the third takes 12, with the same text whether or not characters are allowed.

The table can only show whether a sequence was accepted, because the code point never appears in the shown text. A decoder that accepted the right sequences but computed the wrong value would be noticed only if the wrong value happened to have another width. So I also call `utf8_length` directly, with the first and last code point of each length and the two code points on either side of the surrogates. ED 9F BF must give 3 and 0xD7FF, EE 80 80 must give 3 and 0xE000, and F4 8F BF BF must give 4 and 0x10FFFF. Each sequence sits between an a and a b, so that the offset is used and a read of too many bytes would show.

That test also lists sequences that must return 0: a lone continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate range, a value past the limit, the lead F5, two truncated sequences, and one whose last byte is an ordinary x. `utf8_length` consults no locale, so I make this a plain `TEST` in a suite of its own. It then still runs on a machine without C.UTF-8, where the fixture skips its tests. I compare the code as `std::uint32_t`, because streaming a `char32_t` is deleted in C++20 and some versions of GoogleTest may rely on that to print a failure.

Cutting deserves its own four-byte case, because `end_of_columns` walks back over continuation bytes when the cut would land on a filler. For two `long_wide` characters in a row, the shown text is ten bytes and four columns. At width 3 the scan stops at the second filler, at byte 9, and walks back past three continuation bytes to the lead at byte 5, so exactly the first character and its filler remain. At width 1 it walks back to byte 0 and nothing remains. Going through widths 0 to 5 fixes the results on both sides of each character, including a width wider than the text.

The long-word check has a different gap. It looks at each row's width and at its last byte, but it never compares the rows with the word, so a version of `wrapped` that dropped a character, or returned no rows at all, would satisfy it. Since `wrapped` drops only the blanks at a break and this word has none, the rows put end to end must equal `long_word`. I add that comparison and make the middle character of the word the four-byte one. The two existing checks on each row stay as they are.

Finally, `Line_builder` is where byte length and column count are easiest to confuse, because it skips the cut when a piece has no more bytes than there is room. In a line of 7 columns, a and é take 2, which leaves 5. The styled piece of three wide characters needs 6, so the third is left out and the span is column 2, length 4. One column is still free, and a later x takes it at column 6. A y added to the full line must leave neither text nor a span.

I leave the exact text that `fitted_text` produces alone. Its result at very small widths depends on details I would still have to check, and the present checks that it fits are enough for this purpose. Every new expectation follows from the inline functions or from what `wrapped` promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 const std::string wide = "\xE6\x97\xA5";  // 日, two columns
 
+// U+20000, two columns as well, in four bytes.
+const std::string long_wide = "\xF0\xA0\x80\x80";
+
 TEST_F(Shown_text, CharactersAreKeptAndEverythingElseEscaped) {
     const struct {
         std::string typed;
@@ -31,6 +35,11 @@
     } cases[] = {
         {"caf\xC3\xA9", "caf\xC3\xA9", 4, "caf\\xC3\\xA9"},
         {wide + "x", wide + wide_filler + "x", 3, "\\xE6\\x97\\xA5x"},
+        {long_wide + "x", long_wide + wide_filler + "x", 3, "\\xF0\\xA0\\x80\\x80x"},
+        // A four-byte lead that begins no character: past U+10FFFF, overlong, a byte short.
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", 16, "\\xF4\\x90\\x80\\x80"},
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", 16, "\\xF0\\x8F\\xBF\\xBF"},
+        {"\xF0\xA0\x80", "\\xF0\\xA0\\x80", 12, "\\xF0\\xA0\\x80"},
         {"x\xFF"
          "abc",
          "x\\xFFabc", 8, "x\\xFFabc"},                               // never valid
@@ -49,6 +58,39 @@
         EXPECT_EQ(text_columns(shown_text(c.typed, true)), c.columns) << c.typed;
         EXPECT_EQ(shown_text(c.typed, false), c.escaped) << c.typed;
         EXPECT_EQ(text_columns(c.escaped), c.escaped.size()) << c.typed;
+    }
+}
+
+// The decoding alone, which needs no locale.
+TEST(Utf8_length, ReadsEachLengthUpToItsLimits) {
+    const struct {
+        std::string bytes;
+        std::size_t length;
+        std::uint32_t code;
+    } cases[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        char32_t code = 0;
+        EXPECT_EQ(utf8_length("a" + c.bytes + "b", 1, code), c.length) << c.code;
+        EXPECT_EQ(static_cast<std::uint32_t>(code), c.code);
+    }
+    const std::string invalid[] = {
+        "\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+        "\xE6\x97",     "\xF0\xA0\x80",     "\xF0\xA0\x80x",
+    };
+    for (const std::string& bytes : invalid) {
+        char32_t code = 0;
+        EXPECT_EQ(utf8_length(bytes, 0, code), 0u) << shown_text(bytes);
     }
 }
 
@@ -71,6 +113,13 @@
         EXPECT_EQ(first_columns(shown, c.width), c.kept) << c.width;
         EXPECT_LE(text_columns(first_columns(shown, c.width)), c.width);
     }
+    // Characters of four bytes are kept or left out whole too.
+    const std::string one = long_wide + wide_filler;
+    const std::string two = shown_text(long_wide + long_wide, true);
+    const std::string kept[] = {"", "", one, one, two, two};
+    for (std::size_t width = 0; width <= 5; ++width) {
+        EXPECT_EQ(first_columns(two, width), kept[width]) << width;
+    }
     // Cut with an ellipsis (one column in a UTF-8 terminal), the text still fits.
     for (std::size_t width = 1; width <= 6; ++width) {
         EXPECT_LE(text_columns(fitted_text(shown, width, true)), width) << width;
@@ -87,11 +136,30 @@
                         cafe + " " + wide + wide_filler + wide + wide_filler,
                     }));
     // A word longer than a row is broken inside it, never inside a character.
-    const std::string long_word = shown_text(std::string(3, 'x') + wide + wide + wide, true);
+    const std::string long_word = shown_text(std::string(3, 'x') + wide + long_wide + wide, true);
+    std::string together;
     for (const std::string& row : wrapped(long_word, 4)) {
         EXPECT_LE(text_columns(row), 4u) << row;
         EXPECT_NE(row.back() & 0xC0, 0x80) << "a row ends inside a character";
+        together += row;
     }
+    EXPECT_EQ(together, long_word);  // no blanks to drop, so nothing is lost
+}
+
+TEST_F(Shown_text, LinesArePiecedTogetherByColumns) {
+    Line_builder b{{}, 7};
+    b.add(shown_text("a\xC3\xA9", true));
+    b.add(shown_text(long_wide + wide + wide, true), Style::found);  // 6 columns, room for 5
+    EXPECT_EQ(b.room(), 1);  // half of the last wide character does not fit
+    b.add("x", Style::bad);
+    b.add("y", Style::good);  // no room: neither text nor a span
+    EXPECT_EQ(b.room(), 0);
+    EXPECT_EQ(b.line.text, "a\xC3\xA9" + long_wide + wide_filler + wide + wide_filler + "x");
+    ASSERT_EQ(b.line.spans.size(), 2u);
+    EXPECT_EQ(b.line.spans[0].column, 2);
+    EXPECT_EQ(b.line.spans[0].length, 4);
+    EXPECT_EQ(b.line.spans[1].column, 6);
+    EXPECT_EQ(b.line.spans[1].length, 1);
 }
 
 }  // namespace
